The navigation tests for the main window leave out part of what a navigation request says. No case marks a load as the program's own, so only the refusal of the launcher page is checked. Repeated requests after one press of the player are not covered either, nor is the handler that setup gives the shell with the window. Please cover the program's own loads, documents a page made itself, a top-page load nobody asked for, and the rule of one browser address per press. A mistake there could lock the launcher out of its own page or flood the player with browser tabs.

The table of navigation cases describes a request with three values: the address, whether the player asked, and whether the top page navigates. The call in the loop passes `c.url`, `c.gesture` and `c.main_frame` and nothing more. `shell::NavigationRequest` has two further fields, `by_program` and `player_input`, and both have defaults. In the table they are therefore always false and 0, and the handler is asked only about that part of its input.

The gap matters most for `by_program`. The last row expects `app://localhost/index.html` to be refused, and its comment says that only the program loads its pages. The table has no row for the other half of that sentence. A handler that refused the launcher page to everyone, the program included, would still satisfy that row, although the window could then not load its own page.

The second gap is the press rule. `MainWindowNavigation` promises to send the browser at most one address for each press of the player, and it remembers the last press that it used. The loop builds a new `RecordingApp` and a new handler for each case and asks the handler once. That is right for a table of independent answers, but it means that a rule about two requests in a row cannot show up there at all.

The third gap lies in the setup tests. The comment at the top says that the fixture tests check the window options and the command table handed to the shell, and it mentions navigation only for the free tests. The shell follows every navigation when a window comes without a handler, so a hand-over that went missing would not announce itself. I want one fixture test that takes the handler out of the recorded window and asks it directly.

For the table I add `by_program` as the last member of `Case`, with the default false. The existing rows then stay exactly as they are and keep their meaning, because they never described a load by the program. Putting the field beside `gesture` would read a little better, but every row would have to change for it, and a slip in one of those positional booleans would be hard to spot.

Take the launcher page with no gesture, in the top page, loaded by the program. The present call can only pass the address, false and true, so `by_program` stays false and the handler has to refuse. With the new row, the call passes true as the fourth value, and the expectation is an allowed navigation with nothing sent to the browser. The page without its website gets the same row, since the window falls back to that page after repeated failures.

The neighbouring refusals belong in the table too. The launcher page requested while the engine cannot yet name the frame must be refused, otherwise the website frame could load the launcher inside itself. The site's own news page is allowed when the player asks for it, but a top-page load that nobody asked for has to be refused, and it must not reach the browser either. That last case differs from the allowed one only in `gesture`, so the new row pins that field down.

Blob and data addresses need two rows each. The contract of `MainWindowNavigation` lets them pass while `main_frame` is false, because a frame may show a document that a page made itself. The engine asks again with true when such a document would become the top page, and then the answer is a refusal. Neither address is a web address, so `opened` is false in all four rows, even where the player did press something.

The press rule gets a test of its own rather than another column. A `player_input` column would look tempting, but with a fresh handler for each row the number would have no effect on any result. Sharing one handler across the whole table would be worse, because all the rows use press 0 and the first address sent to the browser would then silence the later ones. A sequence against one handler says what is meant.

With press 7, the sequence asks for a foreign address, then for the sub-domain as the top page, then for the sub-domain's plain http address from a frame. All three are refused, and `opened` must hold only the foreign address. Press 8 asks for the sub-domain again, and now it is the second entry. The table expects a browser request for each of these addresses when it is asked about alone, so the press is the only possible reason for the silence in between.

A second sequence guards the opposite mistake, which is counting a press as used too early. It starts with a refused address from a script, which carries press 3 but no gesture and opens nothing. Then the sub-domain is asked about with `main_frame` false and is allowed, and afterwards with true, when it is refused and must reach the browser. This is the order in which the engine asks about one click, and a handler that used up the press at the first question would swallow the player's link.

Both sequences and the fixture test need a request that the player asked for, with a press count. I put that into a small helper, `player_request`, placed before the fixture. It uses designated initialisers, so that `main_frame` and `by_program` keep their declared defaults, and a test that needs the frame variant sets `main_frame` on the result. Written out in full, these requests would be rows of bare booleans again, which the table can afford because its comment explains them.

The fixture test first requires that a handler exists. It then checks that the program's load of the launcher page passes, and that the same address requested by the player is refused without a browser request. After that it asks for a refused address twice on one press and expects it once in `app.opened`. That ties the handler to the core's handle given to setup and shows that the recorded handler keeps its memory between calls. I leave the site's own addresses out here, because the allowed hosts of a real setup probably come from the compiled-in configuration, which this test should not repeat.

The comment at the top needs to follow. It lists what the fixture tests check, so the navigation handler joins the command table there. It also says that the free tests use a window that only counts, which does not fit `main_window_navigation`, since that function takes a handle and no window. I describe the two separately. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests the normal-run setup against a fake shell and a fake core handle that record the windows,
  * browser requests and tasks they are asked for instead of acting on them. Each fixture test
  * points APPDATA at its own scratch folder, calls `set_up_launcher`, and then checks the saved
- * state file, the state in memory, the window options and the command table handed to the shell.
- * The free tests drive `show_main_window`, `main_window_page_load` and `main_window_navigation`
- * directly with a window that only counts what it is asked to do.
+ * state file, the state in memory, the window options, and the command table and the navigation
+ * handler handed to the shell. The free tests drive `show_main_window` and `main_window_page_load`
+ * directly with a window that only counts what it is asked to do, and `main_window_navigation`
+ * with a core handle that records the addresses sent to the browser.
  */
 #include "src/startup/setup_app.h"
 
@@ -80,6 +81,12 @@
   std::vector<std::string> loaded;
 };
 
+// A top-page navigation that the player asked for. `press` is how many times the player had pressed
+// a button or a key by then: requests with the same count followed the same press.
+shell::NavigationRequest player_request(std::string_view url, std::uint64_t press) {
+  return {.url = std::string(url), .user_gesture = true, .player_input = press};
+}
+
 class SetupApp : public testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +181,27 @@
   ASSERT_FALSE(setup);
   EXPECT_EQ(setup.error(), "no display");
   EXPECT_TRUE(app.tasks.empty());
+}
+
+// The handler is taken from the recorded window and asked as the web view would ask it, so this
+// covers the hand-over to the shell and the core's handle behind the browser requests.
+TEST_F(SetupApp, TheMainWindowComesWithANavigationHandlerThatUsesTheCoresBrowser) {
+  auto state = set_up_launcher(shell, app);
+  ASSERT_TRUE(state);
+  ASSERT_EQ(shell.window_handlers.size(), 1u);
+  const auto& navigate = shell.window_handlers[0].navigation;
+  // Without a handler the shell would follow every navigation.
+  ASSERT_TRUE(navigate);
+
+  // The launcher page passes when the program loads it; asked for by a page it goes nowhere.
+  EXPECT_TRUE(navigate({.url = "app://localhost/index.html", .by_program = true}));
+  EXPECT_FALSE(navigate(player_request("app://localhost/index.html", 1)));
+  EXPECT_TRUE(app.opened.empty());
+
+  // The handler remembers the press between two requests, so the second address stays out.
+  EXPECT_FALSE(navigate(player_request("https://evil.org/", 2)));
+  EXPECT_FALSE(navigate(player_request("https://evil.org/", 2)));
+  EXPECT_EQ(app.opened, (std::vector<std::string>{"https://evil.org/"}));
 }
 
 // The window is shown on every Finished event, not only the first: two Finished events give a
@@ -213,10 +241,12 @@
 TEST(MainWindow, RefusedAddressesReachTheBrowserOnlyWhenThePlayerAsked) {
   // `gesture` means the player asked for the navigation, and `main_frame` means the top page
   // rather than the website frame. `allowed` is what the handler returns, and `opened` is whether
-  // the address went to the browser.
+  // the address went to the browser. `by_program` means that the launcher itself loads the page;
+  // it comes last so that only the rows about such a load have to name it.
   struct Case {
     std::string_view url;
     bool gesture, main_frame, allowed, opened;
+    bool by_program = false;
   };
   const Case cases[] = {
       {"https://evil.org/", true, true, false, true},
@@ -229,14 +259,57 @@
       {"https://www.gravenholt.com/", true, true, false, true},
       {"http://www.gravenholt.com/", true, false, false, true},
       {"app://localhost/index.html", true, true, false, false},  // only the program loads its pages
+      {"app://localhost/index.html", false, false, false, false},  // nor may a frame load them
+      {"app://localhost/index.html", false, true, true, false, true},
+      {"app://localhost/index.html?website=off", false, true, true, false, true},
+      // The top page stays where it is unless the player asked, even for the site's own host.
+      {"https://gravenholt.com/news", false, true, false, false},
+      // Documents that a page made itself may fill a frame. Asked about again as the top page they
+      // are refused, and the browser could do nothing with them.
+      {"blob:https://gravenholt.com/news", false, false, true, false},
+      {"blob:https://gravenholt.com/news", true, true, false, false},
+      {"data:text/html,news", false, false, true, false},
+      {"data:text/html,news", true, true, false, false},
   };
   for (const auto& c : cases) {
     // Each case gets its own handle, so `opened` counts only that case's browser requests.
     RecordingApp app;
     auto navigate = main_window_navigation(app, AllowedHosts{"gravenholt.com"}, "gravenholt.com");
-    EXPECT_EQ(navigate({std::string(c.url), c.gesture, c.main_frame}), c.allowed) << c.url;
+    EXPECT_EQ(navigate({std::string(c.url), c.gesture, c.main_frame, c.by_program}), c.allowed) << c.url;
     EXPECT_EQ(app.opened.size(), c.opened ? 1u : 0u) << c.url;
   }
+}
+
+// Each of these addresses goes to the browser when it is asked about alone (see the table above), so
+// only the shared press can keep the later ones out.
+TEST(MainWindow, OnePressOfThePlayerSendsOneRefusedAddressToTheBrowser) {
+  RecordingApp app;
+  const auto navigate = main_window_navigation(app, AllowedHosts{"gravenholt.com"}, "gravenholt.com");
+  EXPECT_FALSE(navigate(player_request("https://evil.org/", 7)));
+  EXPECT_FALSE(navigate(player_request("https://www.gravenholt.com/", 7)));
+  auto from_frame = player_request("http://www.gravenholt.com/", 7);
+  from_frame.main_frame = false;
+  EXPECT_FALSE(navigate(from_frame));
+  EXPECT_EQ(app.opened, (std::vector<std::string>{"https://evil.org/"}));
+  // The next press counts anew.
+  EXPECT_FALSE(navigate(player_request("https://www.gravenholt.com/", 8)));
+  EXPECT_EQ(app.opened, (std::vector<std::string>{"https://evil.org/", "https://www.gravenholt.com/"}));
+}
+
+// Neither a script's refused address nor an allowed request uses up the press.
+TEST(MainWindow, APressStaysUnusedUntilAnAddressWentToTheBrowser) {
+  RecordingApp app;
+  const auto navigate = main_window_navigation(app, AllowedHosts{"gravenholt.com"}, "gravenholt.com");
+  EXPECT_FALSE(navigate({.url = "https://evil.org/", .player_input = 3}));
+  // One click on a link, asked about twice: first while the engine cannot tell who navigates, then
+  // as the top page once the response has arrived.
+  auto click = player_request("https://www.gravenholt.com/", 3);
+  click.main_frame = false;
+  EXPECT_TRUE(navigate(click));
+  EXPECT_TRUE(app.opened.empty());
+  click.main_frame = true;
+  EXPECT_FALSE(navigate(click));
+  EXPECT_EQ(app.opened, (std::vector<std::string>{"https://www.gravenholt.com/"}));
 }
 
 }  // namespace
